The move and size tracking states several of its rules more than once. The relation between sizing hit codes and WMSZ edges is written in three separate forms, the WM_MOVING and WM_SIZING branches repeat the same round trip through the handler, the horizontal and vertical clamping are copies of each other, and a cancelled drag repeats the placement call. A correction to one copy can easily miss the others. Please state each of these rules once. Dragging, clamping, cancelling, the messages sent and their parameters must stay exactly as they are.

The tracking code in TrackingInput, EndTracking and DefWindowProc works, but it spells out the same knowledge in several forms. I want to reduce that without changing any rectangle, flag or message. So I first establish which repeated pieces really are equivalent, and then give each of them a single home. The signatures of TrackingInput and EndTracking stay as they are, because the input code calls both and relies on the result of the first.

The clearest case is the relation between hit codes and sizing edges. WM_NCLBUTTONDOWN turns a hit into an edge with hit - HTLEFT + WMSZ_LEFT. The SC_SIZE case reverses that with low - WMSZ_LEFT + HTLEFT. TrackingInput performs the first conversion again, but through a static table of eight WMSZ constants indexed by t.Hit - HTLEFT. These are three statements of one fact, and each needs its own comment to explain the order of the codes.

The table and the arithmetic agree. The existing comments say that WMSZ codes start at 1 and run in the order of the hit codes, and they give HTBOTTOMRIGHT as 17 and HTLEFT as 10. For HTTOP the table index is 2, which picks WMSZ_TOP. The arithmetic gives 2 + 1 = 3, the third code in that same order. For HTBOTTOMRIGHT the index is 7, the last entry, and the arithmetic gives 8. So the table carries no information that the offset lacks.

I therefore add two small functions, EdgeOfHit and HitOfEdge, side by side under one comment that explains the shared order. The alternative is to keep the table and make the other two places use it, but the way back from an edge to a hit would then need a search or a second table. The offset works in both directions and is already what two of the three places use, so it is the simpler form to keep.

In the SC_SIZE case I leave the range check on low as it stands. Keyboard sizing arrives with low equal to 0, which is no edge, and the bottom right corner must be sized then. HitOfEdge is called only when low lies between WMSZ_LEFT and WMSZ_BOTTOMRIGHT, so it never has to define a meaning for other values. The comment there can shrink to the fallback, since the numbering is explained next to the functions.

The second repetition is the exchange with the window's handler. Both branches of TrackingInput convert the rectangle to screen coordinates, send a message with a pointer to it, look the window up again, check that the tracking is still active, and convert the result back. Only the message and its wParam differ: WM_MOVING with 0, or WM_SIZING with the edge. The check after the message is the delicate part, because the handler may destroy the window or end the drag, and I do not want two copies of it.

So the branches now only compute the proposed rectangle, and the exchange follows them once. A local flag, moving, records whether the hit is HTCAPTION and selects the message and its wParam. All arguments are evaluated before SendMessage runs, so t.Hit is read while the tracking is still intact, just as the table lookup reads it today. The comment about the handler changing the rectangle in place now sits above the shared call, where it is true for both messages.

The third repetition is between the two axes. The sizing branch first adds the pointer movement to up to two of four edges, then clamps the width and the height, then repairs the edge on each axis that was dragged. The horizontal and vertical halves are identical apart from the names. I move this into SizeAxis, which takes the low and high side of one axis by reference, says which of them is dragged, and receives the movement and the limits.

SizeAxis also does less work than the present lines. Instead of moving an edge and then overwriting it after the clamp, it computes the wanted size directly: dragging the low side by d changes the size by -d, dragging the high side changes it by d. After clamping, it sets the low side from the high one if the low side is dragged, and otherwise the high side from the low one. The present lines reach the same edges, because the first adjustment survives only through the size.

The example from the existing comment shows this. The window spans 100..300 horizontally, its left edge is dragged by 150, and the minimum width is 120. Today r.Left becomes 250, the width is 50, the clamp raises it to 120, and r.Left is set to 300 - 120 = 180. With SizeAxis the size is 200 - 150 = 50, it is clamped to 120, and the low side becomes 180. Without a minimum in the way, a drag by 30 gives a size of 170 and a left edge of 130 in both forms.

One case is easy to lose. When only the left edge is dragged, neither top nor bottom is set, yet the present code still clamps the height and may move the bottom edge. A start rectangle outside the limits is therefore corrected on the axis that the user does not touch. SizeAxis keeps that: with neither side dragged the movement counts as 0, the clamp still applies, and the high side is recomputed. I call it for both axes unconditionally for this reason.

The last repetition is the placement itself. ApplyTracked and the cancel path in EndTracking both call SetWindowPosImpl with the parts of a rectangle plus SWP_NOZORDER and SWP_NOACTIVATE. I put that call into PlaceTracked, which accepts extra flags. ApplyTracked still passes SWP_NOSIZE for a move. The cancel path must not, because today it restores the full start rectangle including its size, so it passes no extra flag. Letting ApplyTracked serve the cancel as well would silently add SWP_NOSIZE to a cancelled move, and that is why I keep the two apart.

I keep the helpers in the anonymous namespaces and add nothing to a header, since other sources have no need of them. I also leave the four flags left, right, top and bottom where they are. They are the one place that says which hits drag which edge, so replacing them with bit tests on the WMSZ code would only trade a readable list for a trick.

Existing tests of dragging should hold unchanged. If I add any, I want them to pin the points where a mistake would hide: the wParam of WM_SIZING for each of the eight hits, the left edge at 180 in the clamped example, and the height clamp during a purely horizontal drag. I would also check that a rectangle altered in WM_MOVING and in WM_SIZING is honoured, that a window destroyed in either handler ends the step safely, and that cancelling a full drag restores both position and size.

@@ -80,6 +80,13 @@
     }
 }
 
+// The WMSZ codes start at 1 and run in the order of the hit codes from HTLEFT to HTBOTTOMRIGHT, so
+// one offset converts either way: HTBOTTOMRIGHT, 17, is the edge 17 - 10 + 1 = 8. Both functions
+// expect a code from its range.
+WPARAM EdgeOfHit(LRESULT hit) { return static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT); }
+
+LRESULT HitOfEdge(WPARAM edge) { return static_cast<LRESULT>(edge - WMSZ_LEFT + HTLEFT); }
+
 // A child's rectangle is relative to its parent's client area, a top-level one is already in
 // screen coordinates. FromScreen is the exact inverse, and tracking needs both because WM_MOVING
 // and WM_SIZING carry screen rectangles.
@@ -283,13 +290,28 @@
     SetDragOutline(ToScreen(w, r), clip, GetSystemMetrics(SM_CXFRAME));
 }
 
+// Sizes one axis of a rectangle, which runs from lo to hi, by dragging one of its sides by d. With
+// neither side dragged the limits still apply, and hi gives way.
+void SizeAxis(Integer& lo, Integer& hi, bool dragLo, bool dragHi, Integer d, Integer minSize, Integer maxSize) {
+    int size = std::clamp<int>(hi - lo + (dragLo ? -d : dragHi ? d : 0), minSize, maxSize);
+    // The side opposite to the dragged one stays put when the size is clamped. Dragging the left
+    // edge of 100..300 by 150 leaves a width of 50; with a minimum of 120 the left edge becomes
+    // 300 - 120 = 180.
+    if (dragLo) lo = hi - size;
+    else hi = lo + size;
+}
+
+// Moves the window to a rectangle of the tracking, leaving z-order and activation alone.
+void PlaceTracked(TWnd* w, const TRect& r, UINT extraFlags = 0) {
+    SetWindowPosImpl(w, nullptr, r.Left, r.Top, r.Width(), r.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+}
+
 // Puts the window where the tracking has it.
 void ApplyTracked(TWnd* w, const TTracking& t) {
-    const TRect& r = t.Current;
     // A move passes SWP_NOSIZE, so the window keeps its size even if a WM_MOVING handler changed
     // that of the rectangle.
-    SetWindowPosImpl(w, nullptr, r.Left, r.Top, r.Width(), r.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE | (t.Hit == HTCAPTION ? SWP_NOSIZE : 0));
+    PlaceTracked(w, t.Current, t.Hit == HTCAPTION ? SWP_NOSIZE : 0);
 }
 
 } // namespace
@@ -394,42 +416,24 @@
     TPoint d = ev.Pt - t.Start;
     TRect r = t.StartRect;
     HWND h = t.Hwnd;
-    if (t.Hit == HTCAPTION) {
+    const bool moving = t.Hit == HTCAPTION;
+    if (moving) {
         r = r.Offset(d.X, d.Y);
-        RECT sr = ToScreen(w, r);
-        // The handler may change the rectangle in place, for example to snap it to an edge; what
-        // it leaves is used.
-        SendMessage(h, WM_MOVING, 0, reinterpret_cast<LPARAM>(&sr));
-        if (!(w = W(h)) || !s.Tracking.Active) return true;
-        r = FromScreen(w, sr);
     } else {
         bool left = t.Hit == HTLEFT || t.Hit == HTTOPLEFT || t.Hit == HTBOTTOMLEFT;
         bool right = t.Hit == HTRIGHT || t.Hit == HTTOPRIGHT || t.Hit == HTBOTTOMRIGHT;
         bool top = t.Hit == HTTOP || t.Hit == HTTOPLEFT || t.Hit == HTTOPRIGHT;
         bool bottom = t.Hit == HTBOTTOM || t.Hit == HTBOTTOMLEFT || t.Hit == HTBOTTOMRIGHT;
-        if (left) r.Left += d.X;
-        if (right) r.Right += d.X;
-        if (top) r.Top += d.Y;
-        if (bottom) r.Bottom += d.Y;
         const MINMAXINFO& mm = t.MinMax;
-        int width = std::clamp<int>(r.Width(), mm.ptMinTrackSize.X, mm.ptMaxTrackSize.X);
-        int height = std::clamp<int>(r.Height(), mm.ptMinTrackSize.Y, mm.ptMaxTrackSize.Y);
-        // The edge opposite to the dragged one stays put when the size is clamped. Dragging the
-        // left edge of 100..300 by 150 leaves a width of 50; with a minimum of 120 the left edge
-        // becomes 300 - 120 = 180.
-        if (left) r.Left = r.Right - width;
-        else r.Right = r.Left + width;
-        if (top) r.Top = r.Bottom - height;
-        else r.Bottom = r.Top + height;
-        RECT sr = ToScreen(w, r);
-        // Ordered like the hit codes from HTLEFT to HTBOTTOMRIGHT, the only ones that may reach
-        // this branch. HTTOP - HTLEFT is 2, which picks WMSZ_TOP.
-        static const WPARAM edges[] = {WMSZ_LEFT, WMSZ_RIGHT, WMSZ_TOP, WMSZ_TOPLEFT,
-                                       WMSZ_TOPRIGHT, WMSZ_BOTTOM, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT};
-        SendMessage(h, WM_SIZING, edges[t.Hit - HTLEFT], reinterpret_cast<LPARAM>(&sr));
-        if (!(w = W(h)) || !s.Tracking.Active) return true;
-        r = FromScreen(w, sr);
-    }
+        SizeAxis(r.Left, r.Right, left, right, d.X, mm.ptMinTrackSize.X, mm.ptMaxTrackSize.X);
+        SizeAxis(r.Top, r.Bottom, top, bottom, d.Y, mm.ptMinTrackSize.Y, mm.ptMaxTrackSize.Y);
+    }
+    RECT sr = ToScreen(w, r);
+    // The handler may change the rectangle in place, for example to snap it to an edge; what it
+    // leaves is used.
+    SendMessage(h, moving ? WM_MOVING : WM_SIZING, moving ? 0 : EdgeOfHit(t.Hit), reinterpret_cast<LPARAM>(&sr));
+    if (!(w = W(h)) || !s.Tracking.Active) return true;
+    r = FromScreen(w, sr);
     // Nothing to do when the result is unchanged, as when the pointer moves on after the minimum
     // size is reached.
     if (r == s.Tracking.Current) return true;
@@ -457,8 +461,7 @@
     if (t.Outline) {
         if (!cancel && t.Current != w->Rect()) ApplyTracked(w, t);
     } else if (cancel && w->Rect() != t.StartRect) {
-        SetWindowPosImpl(w, nullptr, t.StartRect.Left, t.StartRect.Top, t.StartRect.Width(), t.StartRect.Height(),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceTracked(w, t.StartRect);
     }
     // The capture may have passed to another window during the drag; that one keeps it.
     if (s.Capture == t.Hwnd) ReleaseCapture();
@@ -597,11 +600,9 @@
                     // place is the origin of the movement.
                     TPoint start = byMouse ? TPoint{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)} : s.CursorPos;
                     LRESULT hit = HTCAPTION;
-                    // WMSZ codes start at 1 and run in the order of the hit codes: WMSZ_RIGHT, 2,
-                    // becomes 2 - 1 + HTLEFT = HTRIGHT. Without an edge the bottom right corner is
-                    // sized.
+                    // Without an edge the bottom right corner is sized.
                     if (cmd == SC_SIZE)
-                        hit = (low >= WMSZ_LEFT && low <= WMSZ_BOTTOMRIGHT) ? static_cast<LRESULT>(low - WMSZ_LEFT + HTLEFT)
+                        hit = (low >= WMSZ_LEFT && low <= WMSZ_BOTTOMRIGHT) ? HitOfEdge(low)
                                                                            : HTBOTTOMRIGHT;
                     MoveSizeLoop(w, hit, start, byMouse);
                     return 0;
@@ -616,9 +617,8 @@
                 // HTCAPTION in the low bits tells the SC_MOVE case that a press started the move.
                 SendMessage(hwnd, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, lParam);
             } else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) {
-                // Packs the edge into the low four bits, to be unpacked by SC_SIZE above:
-                // HTBOTTOMRIGHT, 17, becomes 17 - 10 + 1 = 8.
-                SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(hit - HTLEFT + WMSZ_LEFT), lParam);
+                // Packs the edge into the low four bits, to be unpacked by SC_SIZE above.
+                SendMessage(hwnd, WM_SYSCOMMAND, SC_SIZE + EdgeOfHit(hit), lParam);
             } else if (hit == HTMENU) {
                 TPoint at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
                 int item = MenuBarItemAt(w, at);
